The interrupt test starts its child with SIGINT, SIGTERM and SIGHUP all at their default action. A user running the program under nohup relies on SIGHUP staying ignored mid-card, so the test should also cover a child that inherits an ignored SIGHUP, and show that a later SIGTERM still interrupts it.

Each entry of `runs` pairs one signal with a command line, and the forked child sets SIGINT, SIGTERM and SIGHUP to `SIG_DFL` before it calls `execv`. That reset is right for these runs, because whoever starts the tests may ignore the signals. It also means that no run starts the program with a signal ignored. The platform header promises that a signal the program was started to ignore stays ignored, and this test does not exercise that promise.

An ignored disposition survives `execv`, so the natural place to set it up is the child's existing loop over the three signals. I give each run a second signal number, with 0 meaning none, and let the loop choose `SIG_IGN` for that signal and `SIG_DFL` for the others. A separate test would have to repeat the pipe, the fork and the wait for the temporary card. A pair has no room for the extra value, so a small local struct with named members replaces it, and the structured binding gains one name.

For the entry with SIGTERM and an ignored SIGHUP, the present child would reset SIGHUP to its default, and a SIGHUP would then interrupt the card. With the new loop the child inherits SIGHUP as ignored. The parent sends SIGHUP, waits 100000 microseconds, and requires `waitpid` with `WNOHANG` to return 0 and the temporary card to be there still. Then it sends SIGTERM, which has to end the child in the same way as in the other SIGTERM run. For the entry with SIGINT and 0, no extra signal is sent and all three dispositions are `SIG_DFL`, as today.

The pause matters. If both signals went out back to back, a program that wrongly handled SIGHUP might be overtaken by SIGTERM and end with the expected status anyway. A slow machine cannot make the new checks fail for a correct program, because the child is held at its progress line and does not finish the card by itself. The pause only gives a wrong handler time to show itself.

@@ -32,12 +32,18 @@
   const std::vector<uint8_t> old = {'o', 'l', 'd'};
   dir.write("a_1P_Z36.vqn", old);
 
-  const std::pair<int, std::vector<const char*>> runs[] = {
-      {SIGINT, {"convert", "--settings", "Gcode.sdc", "--model", "z36", "--progress", "a.led"}},
-      {SIGTERM, {"convert", "--progress", "--settings", "Gcode.sdc", "--model", "z36", "a.led"}},
-      {SIGHUP, {"run", "s.run", "--settings", "Gcode.sdc", "--progress"}},
+  struct Run {
+    int signal;
+    int ignored;  // the child is started ignoring this one, as under nohup; 0: none
+    std::vector<const char*> args;
   };
-  for (const auto& [signal, args] : runs) {
+  const Run runs[] = {
+      {SIGINT, 0, {"convert", "--settings", "Gcode.sdc", "--model", "z36", "--progress", "a.led"}},
+      {SIGTERM, 0, {"convert", "--progress", "--settings", "Gcode.sdc", "--model", "z36", "a.led"}},
+      {SIGHUP, 0, {"run", "s.run", "--settings", "Gcode.sdc", "--progress"}},
+      {SIGTERM, SIGHUP, {"convert", "--settings", "Gcode.sdc", "--model", "z36", "--progress", "a.led"}},
+  };
+  for (const auto& [signal, ignored, args] : runs) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     ::fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK);
@@ -55,7 +61,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       // Whoever started the tests may ignore these; the program keeps what it inherits.
-      for (const int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
+      for (const int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, s == ignored ? SIG_IGN : SIG_DFL);
       const int null = ::open("/dev/null", O_WRONLY);
       if (::chdir(dir.path().c_str()) != 0 || ::dup2(null, 1) < 0 || ::dup2(pipeEnds[1], 2) < 0) ::_exit(99);
       ::execv(LED2VQN_BINARY, argv.data());
@@ -69,6 +75,13 @@
       ::usleep(2000);
     }
     ASSERT_TRUE(temporaryCardThere(dir)) << "the child ended first, status " << status;
+    if (ignored != 0) {
+      // Still held at its progress line, the child ends here only if the signal ends it.
+      ::kill(child, ignored);
+      ::usleep(100000);
+      ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the ignored signal ended the child, status " << status;
+      EXPECT_TRUE(temporaryCardThere(dir));
+    }
     ::kill(child, signal);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(pipeEnds[0]);
